The two barrages of the first level-0 boss form, the fan and the homing pairs, each carry their own copy of the same step logic. Their step count, wait and muzzle positions are buried in that logic, and the muzzle height is repeated in every shot of the form. Retuning one barrage means editing control flow, and the two copies can drift apart. I want the step logic to exist once, each barrage's own values to be readable together, and the muzzle height to be stated once. The fight must play exactly as it does today.

FanStep and HomingPairStep are the same routine written twice. Each reads stepCounter into n, requests the BossShot sound, fires a left shot at 180 + 45 * n and a right shot at 360 - 45 * n, and then decides whether the barrage goes on. If it does, the step count rises, attackTimer gets the wait between steps and the result is false. If it does not, attackTimer becomes 20 and the result is true.

What really differs is small. The fan stops advancing at n < 4, waits 4 ticks between steps, sets its right shot 28 pixels in from the right edge and fires EnemyShot6. The homing barrage stops at n < 2, waits 60 ticks, sets its right shot 4 pixels in and fires EnemyShot7. These values sit inside conditions and argument lists, so a reader has to compare two bodies to find them. The length is also awkward to read, because a barrage of five steps is written as a comparison with 4.

The muzzle height has a similar problem. The expression y + 100 appears in all four barrage shots, in both aimed spreads and in the twin streams. Moving the muzzle means changing seven places consistently, and a missed one would still compile and simply look wrong on screen.

I want one routine that carries out a barrage step and one small record per barrage that holds what differs. The record needs the number of steps, the gap between steps, the two horizontal insets and the way to fire a shot. The mirrored angles and the closing wait of 20 ticks are common to both barrages, so they belong outside the record. Putting them in it would suggest a variation that neither barrage has.

For the shot itself I use a plain function pointer that takes the centre and the angle. EnemyShot6::Create takes an acceleration and a limit, while EnemyShot7::Create takes only an acceleration, so a shared list of numeric arguments would need a field that is meaningless for one of them. Two short functions, FireFanShot and FireHomingShot, keep each shot's speeds next to the class they belong to, and the records can still be constexpr.

The shared routine can be a free function in the unnamed namespace, so the class declaration does not change. It takes a Boss reference, because stepCounter and attackTimer are public members of Boss, and x, y and w are public members of Enemy. FanStep and HomingPairStep stay as members and pass *this with their own record. The base class, which takes a true result to mean that the barrage is complete, therefore sees the same contract as before.

I considered pulling the aimed spreads and the twin streams into the same scheme, and I decide against it. The aimed step alternates between two volleys with different pauses, and the twin streams fire four shots along each of two lines with rising speed and acceleration. A record that is general enough for all of that would be harder to read than the loops are now. Those functions only need the common muzzle height, so they take that and keep the rest of their shape.

Take the fan with x = 256, y = 20 and w = 128 as an example. At n = 0 the present code fires at (260, 120) with angle 180 and at (356, 120) with angle 360, raises the count to 1, sets the timer to 4 and returns false. With the record for the fan, the left inset of 4 and the right inset of 28 give the same two points, the angles are the same, and 0 < 5 - 1 leads to the same count, timer and result. At n = 4 both versions fire the left shot at 360 and the right shot at 180, set the timer to 20 and return true.

The homing barrage at the same position fires its right shot from x = 380 instead of 356. At n = 1 the angles are 225 and 315, the count becomes 2 and the timer becomes 60, before and after the change. At n = 2 both shots go at 270, the comparison 2 < 3 - 1 fails, and the step ends the barrage with a timer of 20. The different right inset may look like an oversight, but it is present behaviour, so I keep 28 and 4 as separate values and do not unify them.

Two details need care. On the last step the present code leaves stepCounter where it is, so the shared routine must not reset it. Whoever starts the next pattern probably does that, and a second reset here would be a change in behaviour. The left shot must also still be created before the right one, because tasks of equal priority are linked in creation order, and that order decides the order in which they run and are drawn.

The arithmetic should stay exact as well. I declare the muzzle drop as an int, so adding it to the float y is the same operation as adding the literal 100. For the right shot I keep the order x plus w minus the inset, as it is written today. No position can then differ even by a rounding step, which matters if anything compares recorded positions.

A test should drive each barrage from a step count of 0 and record the shots, the timer and the result of every step. For the fan that means five steps with timers 4, 4, 4, 4 and 20, where only the fifth returns true and the count ends at 4. For the homing pairs it means three steps with timers 60, 60 and 20, and the count ends at 2. It should also check the right shot's x for both barrages, because 28 and 4 are easy to swap in the records. For the aimed spreads and the twin streams, it is enough to check that each shot still starts 100 pixels below y.

@@ -2,7 +2,7 @@
  * This is the first level-0 form on the sweep base. The base decides when barrage and sweep steps
  * run, and this file supplies what they fire. Even laps use the fan barrage and aimed spreads; odd
  * laps use homing pairs and twin streams. It passes BossL0Form2::Create with parameter 45 as the
- * next form.
+ * next form. Both barrages run through FireBarrageStep, each from its own BarragePattern.
  */
 #include "game/bosses/BossL0Form1.h"
 
@@ -19,6 +19,53 @@
 
 namespace {
 constexpr int kNextParam = 45;
+// Every shot of this form starts this many pixels below the form's top edge.
+constexpr int kMuzzleDrop = 100;
+// The ticks after the last step of either barrage.
+constexpr float kBarrageEndGap = 20.0f;
+
+// A barrage fires one mirrored pair of shots per step: on step n, counted from 0, the left shot
+// goes at 180 + 45 * n degrees and the right one at 360 - 45 * n.
+struct BarragePattern {
+    int steps;
+    float stepGap;   // ticks between two steps
+    int leftInset;   // pixels from the form's left edge to the left shot
+    int rightInset;  // pixels from the form's right edge to the right shot
+    void (*fire)(float cx, float cy, int angle);
+};
+
+void FireFanShot(float cx, float cy, int angle)
+{
+    EnemyShot6::Create(PriorityPlayer, cx, cy, 400.0f, angle, 1600.0f, 200.0f);
+}
+
+void FireHomingShot(float cx, float cy, int angle)
+{
+    EnemyShot7::Create(PriorityPlayer, cx, cy, 100.0f, angle, 40.0f);
+}
+
+// The left shots go 180, 225, 270, 315, 360 and the right ones 360 down to 180.
+constexpr BarragePattern kFan = {5, 4.0f, 4, 28, &FireFanShot};
+// The left shots go 180, 225, 270 and the right ones 360, 315, 270.
+constexpr BarragePattern kHomingPairs = {3, 60.0f, 4, 4, &FireHomingShot};
+
+// Fires the step that stepCounter stands at and sets the wait after it. True after the last step,
+// which leaves stepCounter as it is.
+bool FireBarrageStep(Boss& boss, const BarragePattern& pattern)
+{
+    int n = boss.stepCounter;
+    float muzzleY = boss.y + kMuzzleDrop;
+    g_soundEffectBank->SetRequest(SoundEffectId::BossShot, 1);
+    pattern.fire(boss.x + pattern.leftInset, muzzleY, 180 + 45 * n);
+    pattern.fire(boss.x + boss.w - pattern.rightInset, muzzleY, 360 - 45 * n);
+    if (n < pattern.steps - 1) {
+        boss.stepCounter += 1;
+        boss.attackTimer = pattern.stepGap;
+        return false;
+    }
+    boss.attackTimer = kBarrageEndGap;
+    return true;
+}
 }
 
 BossL0Form1::BossL0Form1(int param) : BossSweepForm(param, &BossL0Form2::Create, kNextParam) {}
@@ -48,36 +95,12 @@
 
 bool BossL0Form1::FanStep()
 {
-    int n = stepCounter;
-    g_soundEffectBank->SetRequest(SoundEffectId::BossShot, 1);
-    // Five steps, n = 0 to 4. The left muzzle turns through 180, 225, 270, 315, 360 and the right
-    // through 360 down to 180, with 4 ticks between steps and 20 ticks after the last.
-    EnemyShot6::Create(PriorityPlayer, x + 4, y + 100, 400.0f, 180 + 45 * n, 1600.0f, 200.0f);
-    EnemyShot6::Create(PriorityPlayer, x + w - 28, y + 100, 400.0f, 360 - 45 * n, 1600.0f, 200.0f);
-    if (n < 4) {
-        stepCounter += 1;
-        attackTimer = 4.0f;
-        return false;
-    }
-    attackTimer = 20.0f;
-    return true;
+    return FireBarrageStep(*this, kFan);
 }
 
 bool BossL0Form1::HomingPairStep()
 {
-    int n = stepCounter;
-    g_soundEffectBank->SetRequest(SoundEffectId::BossShot, 1);
-    // Three steps, n = 0 to 2. The left shots go 180, 225, 270 and the right 360, 315, 270, 60
-    // ticks apart.
-    EnemyShot7::Create(PriorityPlayer, x + 4, y + 100, 100.0f, 180 + 45 * n, 40.0f);
-    EnemyShot7::Create(PriorityPlayer, x + w - 4, y + 100, 100.0f, 360 - 45 * n, 40.0f);
-    if (n < 2) {
-        stepCounter += 1;
-        attackTimer = 60.0f;
-        return false;
-    }
-    attackTimer = 20.0f;
-    return true;
+    return FireBarrageStep(*this, kHomingPairs);
 }
 
 void BossL0Form1::AimedSpreadStep()
@@ -89,12 +112,12 @@
     // at 200 px/s with no centre shot (then 80 ticks). The aim is renewed each step.
     if (stepCounter % 2 == 0) {
         for (int a : {aim - 30, aim, aim + 30}) {
-            EnemyShot1::Create(PriorityPlayer, cx, y + 100, 160.0f, a, 0.0f);
+            EnemyShot1::Create(PriorityPlayer, cx, y + kMuzzleDrop, 160.0f, a, 0.0f);
         }
         attackTimer = 40.0f;
     } else {
         for (int a : {aim - 40, aim - 20, aim + 20, aim + 40}) {
-            EnemyShot5::Create(PriorityPlayer, cx, y + 100, 200.0f, a, 0.0f, 0.0f);
+            EnemyShot5::Create(PriorityPlayer, cx, y + kMuzzleDrop, 200.0f, a, 0.0f, 0.0f);
         }
         attackTimer = 80.0f;
     }
@@ -110,7 +133,7 @@
     // 120-tick pause.
     for (int a : {aim - 20, aim + 20}) {
         for (int i = 0; i < 4; ++i) {
-            EnemyShot1::Create(PriorityPlayer, cx, y + 100, 200.0f + 10 * i, a, 20.0f * i);
+            EnemyShot1::Create(PriorityPlayer, cx, y + kMuzzleDrop, 200.0f + 10 * i, a, 20.0f * i);
         }
     }
     attackTimer = 120.0f;
